Exchanging one page in `AnnotationData::withPage` is harder to follow than it should be. Where the page goes depends on a flag and on a local lambda that may run only once, although `pageAnnotations` already finds a page by binary search over the same ordered list. Make the placement plain and state the page search once. Results, page order and the sharing of untouched pages must stay as they are.

`withPage` has to put one page into an ordered list, take it out, or replace it. Today it rebuilds the list in a loop over `pages_`, and three pieces of state cooperate. `placed` starts as `kept.empty()`, so it means "already inserted" in one case and "nothing to insert" in the other. The lambda `place` moves `kept` away, so it is safe to call only once. It is called from two sites, inside the loop and after it, and both have to check `placed` first. None of this is wrong, but a reader has to trace all of it to see that the page lands in the right position exactly once.

`pageAnnotations` already answers the underlying question, which is where page `pageIndex` is or would be. It calls `std::lower_bound` on `pages_`, so it relies on the page numbers rising. I can use the same search in `withPage`: copy `pages_`, find the first page whose number is not below `pageIndex`, erase it if the number is equal, and insert the new page there if `kept` is not empty. I move the search into a file-local function template, because `withPage` searches a mutable vector while `pageAnnotations` searches a const one. A template also lets the function deduce the vector type, so it need not name `Page`, which is private to the class. A plain private member would need a declaration in the header, which I want to leave alone.

Take pages 0, 2 and 5 with new annotations for page 2. The present loop copies 0, skips the old 2, calls `place` when it reaches 5, and then copies 5. With the search, the iterator points at the old 2, `erase` returns the position of 5, and the insertion before it gives 0, 2, 5 again. For a new page 7 the loop ends with `placed` still false and the trailing check appends the page. The search returns `end()`, and inserting there gives the same 0, 2, 5, 7.

If `kept` is empty for page 2, both forms give 0, 5. If `kept` is empty for a page that is not in the list, both leave the list as it was. When the only page is removed, `pages` ends up empty and the existing check still returns null. Copying `pages_` copies each `Page`, that is, its number and its shared pointer, so the other pages' annotations stay shared as before. The iterator must be reassigned from `erase`, since the old one is invalid afterwards. Without the `reserve` call an insertion may reallocate the vector, but that moves only these small `Page` entries.

Tests should pin down insertion before, between and after the existing pages, replacement, removal of a present page and of an absent one, and the null result when nothing remains. They should also check that an untouched page's `pageAnnotations` returns the same address from both objects, because an accidental deep copy would show up only there. No caller has to change, since both member signatures stay the same.

@@ -53,6 +53,17 @@
     return std::shared_ptr<const AnnotationData>(new AnnotationData(std::move(asset), std::move(pages)));
 }
 
+namespace {
+
+// The first page numbered pageIndex or higher, or the end; needs pages in rising order. A template,
+// so that it takes const and mutable lists and need not name the private Page.
+template <class Pages> auto firstPageFrom(Pages& pages, qint64 pageIndex) {
+    return std::lower_bound(pages.begin(), pages.end(), pageIndex,
+                            [](const auto& page, qint64 index) { return page.index < index; });
+}
+
+} // namespace
+
 std::shared_ptr<const AnnotationData> AnnotationData::withPage(qint64 pageIndex,
                                                                const std::vector<FTAnnotation>& annotations,
                                                                bool showShape) const {
@@ -66,28 +77,16 @@
         }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const FTAnnotation& a, const FTAnnotation& b) { return a.index < b.index; });
-    std::vector<Page> pages;
-    pages.reserve(pages_.size() + 1);
-    // With nothing kept there is nothing to place, so the old page is removed and no empty one
-    // takes its place.
-    bool placed = kept.empty();
-    // Empties kept, so it may run once; placed guards that.
-    const auto place = [&] {
-        pages.push_back({pageIndex, std::make_shared<const std::vector<FTAnnotation>>(std::move(kept))});
-        placed = true;
-    };
-    for (const Page& page : pages_) {
-        if (page.index == pageIndex)
-            continue;
-        // With pages 0, 2, 5 and a new page 2, the old 2 is skipped and the new one goes in before
-        // 5. A new page 7 goes in after the loop.
-        if (!placed && page.index > pageIndex)
-            place();
-        // Copies the number and the shared pointer, not the annotations.
-        pages.push_back(page);
-    }
-    if (!placed)
-        place();
+    // Copies the numbers and the shared pointers, not the annotations.
+    std::vector<Page> pages = pages_;
+    // With pages 0, 2, 5 and a new page 2, the old 2 is erased and the new one goes in before 5. A
+    // new page 7 goes in at the end.
+    auto at = firstPageFrom(pages, pageIndex);
+    if (at != pages.end() && at->index == pageIndex)
+        at = pages.erase(at);
+    // With nothing kept the old page is just removed, and no empty one takes its place.
+    if (!kept.empty())
+        pages.insert(at, Page{pageIndex, std::make_shared<const std::vector<FTAnnotation>>(std::move(kept))});
     if (pages.empty())
         return nullptr;
     return std::shared_ptr<const AnnotationData>(new AnnotationData(asset_, std::move(pages)));
@@ -110,8 +109,7 @@
 const std::vector<FTAnnotation>& AnnotationData::pageAnnotations(qint64 pageIndex) const {
     // Static, so the reference returned for a page without annotations stays valid.
     static const std::vector<FTAnnotation> none;
-    const auto found = std::lower_bound(pages_.begin(), pages_.end(), pageIndex,
-                                        [](const Page& page, qint64 index) { return page.index < index; });
+    const auto found = firstPageFrom(pages_, pageIndex);
     return found != pages_.end() && found->index == pageIndex ? *found->annotations : none;
 }
 
